A view volume's corners can't be computed for a camera or light that points straight up or down. The sideways vector comes out as zero, so the volume has no width or height. Vertical directions should give a proper volume turned the way the view itself is turned, with a fixed sideways direction when the view offers none. Results for directions that are clearly not vertical must stay as they are.

ComputeFrustumCorners takes its sideways vector from forward.Cross(up), where up is the z axis, and its upward vector from right.Cross(forward). For a vertical direction the first product is zero, and Normalize leaves a zero vector at zero, so upward is zero too. The present comment states this as a restriction on callers. The eight corners are presumably offset from their centres along these two vectors, so the volume shrinks to a line. A camera looking straight down or a light directly overhead is an ordinary case, and the function should support it.

The simplest substitute would be a fixed world axis for every vertical direction. That gives a volume with the right size, but one turned against the screen whenever the camera has a yaw, so a wide view could stick out of it at the sides. The view passed in already holds a better answer. Its m_current.rotation is the model-view without its translation, and because points are row vectors, column 0 of that matrix is the eye's own x axis in world space. With the horizontal part of that axis, the volume lines up with what the view shows, and the signature stays unchanged.

Two inputs show the difference. With forward (0, 0, -1) and an identity rotation, the present lines give right and upward as (0, 0, 0). The new lines give right as (1, 0, 0) and upward as (0, 1, 0), up to the precision of the fast inverse square root. With forward (0, 1, 0), the cross product is (1, 0, 0) both before and after, and it goes through the same Normalize call, so that result does not move.

A direction computed from a quarter-turn pitch is rarely exactly vertical. Rounding can leave about 4.4e-8 in y, and today that residue alone decides which way right points. I therefore compare the squared length of the cross product with 1e-12, which corresponds to a horizontal part of one millionth for a unit direction. A direction such as (0, 0.001, -1) gives a squared length of 1e-6, so it still takes the cross product path. The eye's x axis can itself be vertical, for example when the view is rolled a quarter turn while the passed direction points down. Its horizontal part then fails the same limit, and the world x axis takes over. A view whose matrices were never set up holds an identity rotation, which also leads to world x.

For a view whose direction is its own, SetupModelView has to have run for the current angles, otherwise the volume follows an older orientation. It still has its full extent in that case. A test should pin down straight up and straight down with a fresh view, a vertical direction with a rotation about z, a rotation whose x axis is vertical, and an unchanged horizontal direction.

@@ -67,6 +67,25 @@
     for (int column = 0; column < 4; column++) {
         out[column] = v[0] * m.m[column] + v[1] * m.m[4 + column] + v[2] * m.m[8 + column] + v[3] * m.m[12 + column];
     }
+}
+
+// A unit vector to the right of a unit direction, always horizontal. The rotation is the view's
+// world-to-eye rotation and only matters when the direction is vertical.
+qelVec3 SidewaysVector(const qelVec3& forward, const qelMatrix& rotation) {
+    // Squared length below which a horizontal part is taken for rounding noise: the cosine of a
+    // quarter turn leaves about 4e-8 instead of zero.
+    constexpr float MIN_LENGTH_SQ = 1e-12f;
+
+    qelVec3 right = forward.Cross(qelVec3(0.0f, 0.0f, 1.0f));
+    if (right.UnitSq() <= MIN_LENGTH_SQ) {
+        // Straight up or down, every horizontal vector is at right angles to the direction. Column
+        // 0 of the rotation is the eye's x axis in the world, which keeps the view's own turn.
+        right = qelVec3(rotation.m[0], rotation.m[4], 0.0f);
+        // The eye's x axis can be vertical too, and then any horizontal axis will do.
+        if (right.UnitSq() <= MIN_LENGTH_SQ) right = qelVec3(1.0f, 0.0f, 0.0f);
+    }
+    right.Normalize();
+    return right;
 }
 
 void Copy3(float* out, const qelVec3& v) {
@@ -366,11 +385,9 @@
 
 void qelRenderView::ComputeFrustumCorners(qelRenderView& view, const qelVec3& origin, const qelVec3& forward,
                                           float fov, float aspect, float zNear, float zFar) {
-    const qelVec3 up(0.0f, 0.0f, 1.0f);
-    // The direction must not be vertical: its cross product with the z axis would be zero and give
-    // no sideways vector.
-    qelVec3 right = forward.Cross(up);
-    right.Normalize();
+    // A vertical direction has no sideways vector of its own, so the volume is then turned like the
+    // view. This needs SetupModelView to have run; a fresh view gives the world's x axis.
+    const qelVec3 right = SidewaysVector(forward, view.m_current.rotation);
     qelVec3 upward = right.Cross(forward);
     upward.Normalize();
     // Zero or a negative far distance stands for no limit.
